Starting up and running are tangled together in `run_application`. The loop that builds again after a damaged library has been set aside also holds the event loop, the worker shutdown and the restart decision, although none of those ever repeats. `offer_new_library` can also leave its caller's application pointer empty, and its signature gives no hint of that. I want the repeatable part of the start kept apart from the single run, and it should be plain who owns the application at each step. Dialogs, log lines, exit statuses, and teardown before a restart must stay as they are.

`run_application` does two jobs inside one `while (true)`. The first job can repeat: build the application, and if that fails, offer a new library and go round again through `continue`. The second job happens at most once: `app->run()`, `stop_workers()`, the check for a requested restart, and the check for damage found while the loop ran. That second job ends in an unconditional `break`, so the loop never comes back after a run. A reader has to reach that `break` to learn this, and until then has to wonder whether a second `app->run()` in the same process is possible.

The shape also spreads state around. `restart` and `status` are declared ahead of the loop because they have to survive it, while `display_open` sits beside them although only the building part cares about it. The teardown before the exec depends on the application belonging to the loop body, so that the `break` destroys it. The only sign of this is the comment saying that the application is torn down before the exec. Someone who moves the declaration of `app` out of the loop would change that order without any line looking wrong.

The other awkward spot is the signature of `offer_new_library`. It takes `std::unique_ptr<Application>&`, which tells the caller that the pointer may be changed but not when. On the path to a new library, the application has to be released before the file is renamed, so the pointer probably comes back empty there and still full when the user quits. That has to be checked in the body, but a caller should not need to read the body to find out. No caller uses the application after the call: both either return or carry on without it.

So I split the work along the line that is already there. `build_application` keeps the loop, the `display_open` flag and the existing comment about building again, and it returns the built application or null. `run_application` keeps the hand-over at the top, asks for a built application, runs it once and decides about the restart. With the run outside the loop, `status` can be a `const int` initialised from `app->run()`, and `restart` is declared right where it is first set.

For ownership, I pass the `unique_ptr` to `offer_new_library` by value. Each caller then writes `std::move(app)`, so the handover is visible at the call, and the application is gone afterwards whatever the answer is. I considered splitting the function into one that asks and one that renames, with the caller destroying the application in between. That would give both callers the same three-step sequence to keep in order, and the order matters because the file must not be held during the rename. One function that owns the application keeps that rule in one place.

Taking the pointer by value raises the question of what `error` refers to. In the build path it refers to `built`, a separate result object, and in the damage path to a temporary `Error` made from a copy of the failure. `library_failure()` returns its optional by value, so neither message lives inside the application that is being given away. In the damage path `platform.current_executable()` is still read before the question is asked, and the platform outlives the application in any case.

Moving `app` out of the loop means that its scope now lasts to the end of `run_application`, which would be after `restart_into`. That would break the rule in the old comment, because the database could still be open when the new process takes over. I therefore call `app.reset()` explicitly before the restart. After a damaged library has been replaced, `app` has already been moved from and is null, so the reset does nothing there. After an ordinary run it destroys the application, whose destructor stops the workers again. That is harmless, because `stop_workers()` is idempotent.

Take a library whose build fails and a user who asks for a new one, with a final run that ends with status 0. Today the first pass logs the failure, `offer_new_library` answers true, `continue` starts a second pass, and that pass builds, runs, breaks out and returns 0. After the change the two passes happen inside `build_application`, the second one returns the application, and `run_application` runs it once and returns 0. If the user quits instead, `build_application` returns null and `run_application` returns `config::kStartupFailureStatus`, the same status as today.

Now take a run that ends with status 0 after a restart was requested, with no library failure. Today `restart` holds `app->executable()`, the `break` ends the loop body and destroys the application, and then `restart_into` is called. After the change `restart` holds the same path, `app.reset()` destroys the application, and the same call follows. When no display can be opened, the one log line stays and the null result turns into the same failure status.

Callers depend on the status and the order of events, and tests already drive `run_application` directly on a test platform, so its signature stays. Tests should pin down that choosing a new library after a failed build leads to exactly one event loop run, that quitting gives `config::kStartupFailureStatus`, and that the application is gone by the time `restart_into` is called. The last one matters most, because it now rests on an explicit statement instead of on a scope. The change also needs `<utility>` for `std::move`.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "shell/app/app_config.h"
 #include "shell/app/application.h"
@@ -27,8 +28,9 @@
 }
 
 // Tells why the library could not be used and sets it aside when the user
-// asks for a new one. Answers whether a new library may be started.
-bool offer_new_library(platform::Platform& platform, std::unique_ptr<Application>& app, const Error& error) {
+// asks for a new one. Takes the application over: it is gone afterwards,
+// whatever the answer. Answers whether a new library may be started.
+bool offer_new_library(platform::Platform& platform, std::unique_ptr<Application> app, const Error& error) {
   const std::optional<store::OpenFailure> failure = app->library_failure();
   const auto& folder = app->configuration_folder();
   const platform::StartupProblem problem = describe_build_failure(failure, error, folder);
@@ -46,13 +48,10 @@
   return true;
 }
 
-}  // namespace
-
-int run_application(platform::Platform& platform, const Environment& env, const StartOptions& options) {
-  // Before the library is opened: a second start only hands its command line over.
-  if (auto handed = hand_over_to_running_instance(platform, env, options)) return *handed;
-  std::optional<std::filesystem::path> restart;
-  int status = 0;
+// Builds the application and opens the display, once for all attempts.
+// Answers null when the start ends here; why has been told by then.
+std::unique_ptr<Application> build_application(platform::Platform& platform, const Environment& env,
+                                               const StartOptions& options) {
   bool display_open = false;
   // A failed build is told in a dialog; "start with a new library" builds again.
   while (true) {
@@ -62,31 +61,38 @@
       if (auto display = platform.open_display(); !display) {
         // No desktop to show a dialog on: the one line is all there is.
         log_line("Failed to build the application: " + (built ? display : built).error().message);
-        return config::kStartupFailureStatus;
+        return nullptr;
       }
       display_open = true;
     }
-    if (!built) {
-      log_line("Failed to build the application: " + built.error().message);
-      if (!offer_new_library(platform, app, built.error())) return config::kStartupFailureStatus;
-      continue;
-    }
-    status = app->run();
-    // The loop has ended: no worker may outlive what it uses. Stopped here,
-    // in their stated order, before anything else is torn down.
-    app->stop_workers();
-    if (app->restart_requested()) restart = app->executable();
-    // Damage the start's check found once the loop ran (the database worker
-    // has drained, so its answer is in). This platform has made windows, so
-    // a new library starts in a new process.
-    if (const auto failure = app->library_failure()) {
-      const std::filesystem::path program = platform.current_executable();
-      if (!offer_new_library(platform, app, Error{failure->message})) return config::kStartupFailureStatus;
-      restart = program;
-    }
-    break;
+    if (built) return app;
+    log_line("Failed to build the application: " + built.error().message);
+    if (!offer_new_library(platform, std::move(app), built.error())) return nullptr;
   }
-  // The application is torn down (workers joined, database closed) before the exec.
+}
+
+}  // namespace
+
+int run_application(platform::Platform& platform, const Environment& env, const StartOptions& options) {
+  // Before the library is opened: a second start only hands its command line over.
+  if (auto handed = hand_over_to_running_instance(platform, env, options)) return *handed;
+  auto app = build_application(platform, env, options);
+  if (!app) return config::kStartupFailureStatus;
+  const int status = app->run();
+  // The loop has ended: no worker may outlive what it uses. Stopped here,
+  // in their stated order, before anything else is torn down.
+  app->stop_workers();
+  std::optional<std::filesystem::path> restart;
+  if (app->restart_requested()) restart = app->executable();
+  // Damage the start's check found once the loop ran (the database worker
+  // has drained, so its answer is in). This platform has made windows, so
+  // a new library starts in a new process.
+  if (const auto failure = app->library_failure()) {
+    const std::filesystem::path program = platform.current_executable();
+    if (!offer_new_library(platform, std::move(app), Error{failure->message})) return config::kStartupFailureStatus;
+    restart = program;
+  }
+  app.reset();  // workers joined, database closed: all before the exec
   if (restart) log_line("Failed to restart: " + platform.restart_into(*restart).message);
   return status;
 }
